When a screen check in these pixel tests fails, the message lists the rectangle's most common colours so that a maintainer can see what was drawn. Those colours come out in decimal, although the message asks for hex. The expected colours are written as 0xRRGGBB, so the two cannot be compared by eye. The boss life-mark checks print no colours at all. Each failing screen or boss-mark check should list the colours it looked for and the most common ones found, both as six-digit 0xRRGGBB. What passes or fails must stay the same.

The checks on the stage's screens and on the boss bar both end their failure message with the same expression: they stream `std::hex` and then `::testing::PrintToString` of the vector that `screenpixels::CommonColours` returns. The intent is clear, because colours in this file are written in hexadecimal, such as `kGold = 0xffd250`. The message does not deliver that.

The cause is the order in which the text is made. `PrintToString` formats the vector on a stream of its own and returns a finished `std::string`. By the time the string reaches the assertion's message, its digits are already chosen, and `std::hex` only affects integers that are streamed directly afterwards. No such integer follows, so the manipulator does nothing.

Take a rectangle whose most common colour is the gold 0xffd250. Under the present lines the list shows 16765520 for it, and the boss mark's colour 0xaa28c8 would show as 11151560. Nobody recognises those numbers as a gold or a purple, and converting six of them by hand is exactly the work the message is meant to save. With the new formatting the same two colours read 0xffd250 and 0xaa28c8, which can be searched for in the file as they stand.

The boss mark loop has a related gap. It streams only the verdict, so a missing mark reports how many pixels changed and how many had the right colour, but not what was there instead. That is the place where a slightly wrong purple is a likely failure, so I want the same colour list there. I also want every one of these messages to include the colours the check looked for, because a comparison needs both sides and the table of cases is some distance from the assertion.

I put the formatting in `hexColours`, which uses a local `std::ostringstream`. Keeping `std::hex` on that local stream matters for the other numbers too: the verdict prints its pixel counts through the message's stream, and those should stay decimal. Each colour is masked to its lower 24 bits and padded to six digits with zeros. Without the padding a dark colour such as 0x000a0b would print as 0xa0b, which no longer shows which channel is which.

One alternative is to loop over the colours and stream each one at the assertions themselves, after `std::hex`. That would work, but it repeats a loop in three places and still needs the fill set once and the width set for every element. The three checks already share the same shape, namely compare, test the two shares, then describe the result, so a single function that does all of it is shorter and keeps their messages alike.

That function, `screenDrawn`, returns a `::testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. An expectation inside the helper would report the helper's line for every failure, whereas returning the result leaves `EXPECT_TRUE` in the test body, so the reported line is still the one of the failing check. The list of common colours is also built only on the failing path, as it is today, when the streamed operands are evaluated only after a failure. That matters a little, because counting colours over a large rectangle is not free.

The outcome of the checks must not move. The frames, rectangles, colour lists and both shares go to `screenpixels::Compare` and `drawn` with the values they have now, including 0.2 and 0.1 for the boss bar and 0.3 and 0.3 for each mark. The default tolerance of `Compare` still applies, since neither the present calls nor the new one passes it. The boss bar's rectangle is written twice today, once for the comparison and once for the colour list. After the change it is written once, so the two cannot drift apart.

Empty frames are the edge case worth a thought. `Compare` returns a verdict with an area of 0 when a frame has no pixels, and `drawn` requires an area above 0, so the result is a failure. The common colours are then an empty list and `hexColours` gives an empty text, while the colours looked for are still printed. That makes a pair of empty frames a convenient way to exercise the failing message without starting the program.

A small test should pin this down, because a broken failure message goes unnoticed as long as everything passes. It checks that `kGold` and `kApple` come out as 0xffd250 and 0xdc1e1e, that 0x000a0b keeps its leading zeros, and that a failing `screenDrawn` names the gold it was asked to find. The only further needs are the standard headers for the string stream, its manipulators and `std::string`.

@@ -12,7 +12,10 @@
 #include "platform/dinput8/dinput8script.h"
 #include "tools/databuilder/stagethree.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace screenpixels_test {
@@ -69,6 +72,34 @@
 constexpr std::uint32_t kInk = 0xffffff, kGold = 0xffd250, kRim = 0x96b4ff, kApple = 0xdc1e1e;
 // The key configuration's names of keys and pad buttons.
 constexpr std::uint32_t kKeyName = 0xfff200;
+
+// Colours for a message, written as the constants above are: 0xRRGGBB.
+std::string hexColours(const std::vector<std::uint32_t>& colours)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t c : colours)
+    {
+        text << separator << "0x" << std::setw(6) << (c & 0xffffffu);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the screen shows inside its rectangle; a failure tells the colours
+// looked for and the most common ones found there.
+::testing::AssertionResult screenDrawn(const std::string& screen, const d3d8::Frame& with,
+                                       const d3d8::Frame& without, const screenpixels::Rect& rect,
+                                       const std::vector<std::uint32_t>& colours, double share,
+                                       double ownShare)
+{
+    const screenpixels::Verdict v = screenpixels::Compare(screen, with, without, rect, colours);
+    if (v.drawn(share, ownShare)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << "; looked for: " << hexColours(colours)
+           << "; most common: " << hexColours(screenpixels::CommonColours(with, rect));
+}
 
 // Where a name of the key configuration stands, relative to the corner of
 // its cell in row `row` (the rows' text tops) of the keyboard or pad column.
@@ -104,6 +135,20 @@
 {
     EXPECT_GT(now.size(), 10u) << what << ": no name drawn";
     EXPECT_LE(inkDifference(now, before) * 10, std::max(now.size(), before.size())) << what;
+}
+
+// A failing check names its colours as the constants write them, leading
+// zeros kept.
+TEST(ScreenPixelsMessage, NamesColoursInHex)
+{
+    EXPECT_EQ(hexColours({kGold, kApple}), "0xffd250, 0xdc1e1e");
+    EXPECT_EQ(hexColours({0x000a0b}), "0x000a0b");
+    const d3d8::Frame none = d3d8::Frame{};
+    const ::testing::AssertionResult result =
+        screenDrawn("no frame", none, none, {0, 0, 4, 4}, {kGold}, 0.2, 0.02);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0xffd250"), std::string::npos)
+        << result.message();
 }
 
 // Stage 1 entered as the stage select enters it, then played by keys as a
@@ -239,10 +284,8 @@
     };
     for (const Case& c : cases)
     {
-        const screenpixels::Verdict v =
-            screenpixels::Compare(c.screen, c.with, c.without, c.rect, c.colours);
-        EXPECT_TRUE(v.drawn(c.share, c.ownShare)) << v << "; most common: " << std::hex
-                                                   << ::testing::PrintToString(screenpixels::CommonColours(c.with, c.rect));
+        EXPECT_TRUE(
+            screenDrawn(c.screen, c.with, c.without, c.rect, c.colours, c.share, c.ownShare));
     }
 }
 
@@ -267,17 +310,13 @@
 
     // The data builder's boss marks, the frame's red and the portrait's ring.
     constexpr std::uint32_t kMark = 0xaa28c8, kFrame = 0xdc2828, kPortrait = 0xa0283c;
-    const screenpixels::Verdict bar = screenpixels::Compare(
-        "boss bar", hud, card, {28, 354, 352, 101}, {kMark, kFrame, kPortrait});
-    EXPECT_TRUE(bar.drawn(0.2, 0.1))
-        << bar << "; most common: " << std::hex
-        << ::testing::PrintToString(screenpixels::CommonColours(hud, {28, 354, 352, 101}));
+    EXPECT_TRUE(screenDrawn("boss bar", hud, card, {28, 354, 352, 101},
+                            {kMark, kFrame, kPortrait}, 0.2, 0.1));
     // Each of the six lives has its mark, 39 pixels apart.
     for (int k = 0; k < 6; ++k)
     {
-        const screenpixels::Verdict mark = screenpixels::Compare(
-            "boss mark " + std::to_string(k + 1), hud, card, {128 + 39 * k, 395, 37, 38}, {kMark});
-        EXPECT_TRUE(mark.drawn(0.3, 0.3)) << mark;
+        EXPECT_TRUE(screenDrawn("boss mark " + std::to_string(k + 1), hud, card,
+                                {128 + 39 * k, 395, 37, 38}, {kMark}, 0.3, 0.3));
     }
 }
 
